The window programs ignore their arguments: main always asks for a normally shown window. Someone who starts the server with their desktop session gets a window in the way every time, and someone who types --version or --help gets a running server instead of an answer.

Please support three options. --minimized starts the program with its window minimized. --version prints the product name and version. --help prints that same line followed by a short description of the options. The last two end with exit code 0 and need neither a display nor a server. Other arguments should stay ignored, as today.

At present main joins its arguments with spaces into commandLine and hands that text to wWinMain together with the fixed show command SW_SHOWNORMAL. The comment at the top says outright that the command line is not interpreted, and the front end that receives the text does not use it either. So an argument has no effect, whatever it says. The need comes from the kind of program this is: it is a server that happens to own a small window, so people will want it out of the way at login, and will want to ask an installed binary for its version without starting it.

The minimized start needs very little, because wWinMain already has a showCommand parameter and the front end shows the main window with it. The window layer also defines SW_SHOWMINIMIZED. What is missing is only the choice of value, so I make that choice in main and leave wWinMain and its signature alone. The alternative is to parse the joined commandLine inside wWinMain, but joining with spaces loses the argument boundaries: a single argument "my --minimized folder" would look like three words, one of them an option. Comparing the entries of argv directly avoids that.

The two informational options have to be answered before wWinMain is called, since everything in there is start-up work, and without a display the front end fails with an error instead of returning. I handle them at the top of main, before commandLine is even built. The text comes from the version resource of resourceModule(), which already carries productName and productVersion, so no second copy of the version appears in this code. I expect both fields to be filled in for both window programs, but that still has to be checked in the resource data.

Two details matter for the printed answer. wWinMain opens closed standard descriptors as its first step, and the early path skips wWinMain, so it has to call openClosedStandardDescriptors itself before it writes. The output goes through klconsole::out like other console text. The console finishes its waiting lines at exit, so returning 0 from main is enough and no explicit flush is needed. The stop signals are blocked by then without a descriptor that takes them, but that is harmless here, because the console's wait at exit is limited to two seconds.

Take the single argument --version. Today commandLine becomes "--version", wWinMain is called with SW_SHOWNORMAL, which is 1, and the program starts as if no argument had been given. With the new code main prints one line made of the product name, a space and the product version, then returns 0. With the single argument --minimized, today's show command is again 1. The new code passes SW_SHOWMINIMIZED, which is 2, while commandLine still holds "--minimized".

Options match only as exact, whole arguments, so --minimized=yes or --Version is ignored like any other unknown text. I do not reject unknown arguments, because an existing launcher may pass something that has been harmless until now, and turning that into a failure would break it. When options are combined, --help takes precedence over --version, which loses nothing because the help begins with the version line. Either of them takes precedence over --minimized, since no window is made. The comment at the top becomes false with this change, so it has to describe the three options.

A test should run the program with --version and with --help while no display is reachable, and check for exit code 0, the version line on standard output and, for --help, the option lines after it. Another should start it with an unknown argument and see a normal start. For --minimized, the thing to pin down is that the show command 2 reaches the window. How the desktop then treats the minimized window is up to the GTK backend and probably deserves a check by hand.

@@ -2,8 +2,10 @@
 // the working directory while a small window shows the program's name; the
 // window's close box, its menu command "Beenden", the key 'q', SIGINT,
 // SIGTERM and SIGHUP end it, and so does the window's destruction from
-// outside; losing the display ends it with exit code 1. The command line is
-// not interpreted.
+// outside; losing the display ends it with exit code 1. The command line
+// takes --minimized (the window starts minimized), --version and --help
+// (print and end with exit code 0, without a window or servers); other
+// arguments are ignored.
 #include "app/KLAppViewportBaseKerboOneTwo.h"
 #include "app/KLKerboXAppAddOn.h"
 #include "app/KLStartupFailure.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 using namespace klplatform;
 
@@ -24,6 +27,32 @@
 [[gnu::constructor(101)]] static void blockStopSignalsBeforeAnyThread()
 {
     KLPlatformStopSignal::blockInThisThread();
+}
+
+// Whether one of the program's arguments is exactly this option.
+static bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// The answer to --version and, with the options described, to --help. Gives
+// the exit code to return: 0. The console hands on waiting lines at exit.
+static int printInformation(bool withOptions)
+{
+    klplatform::openClosedStandardDescriptors();
+    const VersionResource& version = resourceModule()->version;
+    klconsole::out(std::string(version.productName) + " " + version.productVersion);
+    if (withOptions) {
+        klconsole::out("Serves the working directory while its window is open.");
+        klconsole::out("  --minimized  start with the window minimized");
+        klconsole::out("  --version    print the name and version, then end");
+        klconsole::out("  --help       print this text, then end");
+    }
+    return 0;
 }
 
 int wWinMain(InstanceHandle instance, InstanceHandle previousInstance, const char* commandLine, int showCommand)
@@ -57,8 +86,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool help = hasOption(argc, argv, "--help");
+    if (help || hasOption(argc, argv, "--version"))
+        return printInformation(help);
+    const int showCommand = hasOption(argc, argv, "--minimized") ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     std::string commandLine;
     for (int i = 1; i < argc; ++i)
         commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
-    return wWinMain(resourceModule(), nullptr, commandLine.c_str(), SW_SHOWNORMAL);
+    return wWinMain(resourceModule(), nullptr, commandLine.c_str(), showCommand);
 }
